The text tests barely touch alignment. The rectangle cases for `DrawTextW` are always horizontally centred, and no test uses `DT_RIGHT`, `TA_RIGHT`, `TA_CENTER` or `TA_BOTTOM`, so a fault there would go unnoticed on screens that right-align figures.

Please cover left, centred and right text in a rectangle, also when the rectangle lies away from the origin. Cover texts of two lines of different width, and right-aligned text that is shortened with an end ellipsis or carries a hidden prefix. For `TextOutW`, cover right, centre and bottom alignment and their combinations, including with the baseline. Existing checks must stay.

The table that checks where `DrawTextW` puts a character in a 40-pixel box has one expected coordinate, `centreY`. The horizontal expectation is a constant in the loop, `EXPECT_NEAR(ink.center().x(), 20, 2)`, and all three rows carry `DT_CENTER`. The table therefore says a good deal about vertical placement and just one thing about horizontal placement.

That leaves a real gap. Suppose `DrawTextW` ignored `DT_RIGHT` and drew at the left edge: every row would still pass, because none asks for the right edge. The same holds for `TextOutW` with `TA_RIGHT`, `TA_CENTER` or `TA_BOTTOM`. The platform headers offer these constants to painting code, so their behaviour deserves to be pinned down.

The smallest step is to give the table a `centreX` beside `centreY` and compare against it. The existing rows keep their expectation of 20 in x, so no check becomes weaker. New rows can then ask for the left edge, the right edge and the bottom right corner without another loop.

The expected numbers follow from the sizes already used there. The character is 12 pixels wide and high in a box of 40. At the near edge it spans 0 to 12 with its middle at 6, centred it spans 14 to 26 with its middle at 20, and at the far edge it spans 28 to 40 with its middle at 34. The tolerance of 2 stays, because the strokes do not fill the cell evenly. Moving a glyph by whole pixels does not change that offset.

Take `中` with `DT_RIGHT | DT_VCENTER | DT_SINGLELINE` as an example. Under the present table this combination does not occur, and if it did, the fixed 20 would be the wrong expectation. With the new row the ink has to lie near 34 in x and 20 in y. An implementation that forgets `DT_RIGHT` leaves the ink near 6 and fails clearly.

One row also separates the two directions. `DT_VCENTER` and `DT_BOTTOM` count with `DT_SINGLELINE` alone, while `DT_CENTER` already works without it in the present row for the top. A row with `DT_RIGHT | DT_BOTTOM` and no `DT_SINGLELINE` should therefore land at 34 in x but stay at 6 in y. It catches code that ties the horizontal flags to the single-line case by mistake.

All these boxes start at the origin, where an error in adding the rectangle's left or top edge is invisible. I draw each case a second time in a box moved by 7 and 5 pixels, on a canvas of 60 by 60 so that nothing is cut off by the bitmap. The ink must move by exactly that amount. The returned value must stay the same, because it is a height or an offset from the rectangle's top, not a position on the canvas.

Text of more than one line has a further way to go wrong: the whole block may be aligned by its widest line. I use three characters on the first line and one on the second, which are 36 and 12 pixels wide. Centred in 40 pixels the lines start at 2 and 14, and right-aligned they start at 4 and 28. If the second line were placed by the first line's width, it would start at 2 or 4 instead.

`Ink()` alone cannot show this, because the bounds of both lines together are governed by the wide one. Measuring a part of the bitmap would need another helper. Instead I draw the two lines one at a time with `DT_SINGLELINE` and compare every pixel with the text drawn in one call. The table of single characters anchors the absolute positions, so the comparison cannot hide a flag that is ignored in both ways of drawing. I pass `DT_NOCLIP` on both sides, so that a stroke reaching past its 12-pixel row is not cut in one picture and kept in the other.

The two lines can come from a hard break or from wrapping, and probably both pass through the same layout, but that is a detail the test should not assume. I therefore run left, centre and right for `中中中\n中` and for `中中中中` with `DT_WORDBREAK`. In 40 pixels three characters fit and the fourth would reach 48, so both texts give the same two lines and a height of 24.

Alignment also meets text that is changed before it is drawn. With `DT_END_ELLIPSIS` the width that matters is that of the shortened text. If three characters and the dots remain, they take 54 of 60 pixels and start at 6. Using the full 120 pixels would start them at -60, with all of the text outside. The result of `ElideEnd`, drawn by itself with `DT_RIGHT`, gives the picture to compare with. A second check that the ink starts further right than in the left-aligned version makes sure that the flag has an effect. A hidden prefix is the same question on a smaller scale: `&A` with `DT_HIDEPREFIX` must look like a plain `A` at the right edge, with no room left for the ampersand.

For `TextOutW` I prefer relative expectations to fixed pixel numbers. I draw `中文` at (30, 20) with the default alignment and take its ink as the reference. Each other alignment must move that ink by an amount taken from the measured size or from `tmAscent`. The text is 24 by 12 pixels, so `TA_RIGHT` moves it 24 to the left, `TA_CENTER` moves it 12 to the left and `TA_BOTTOM` moves it 12 up. The combinations matter because `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, and `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`. Code that tests single bits would mix them up.

The canvas of 60 by 40 holds every one of these positions: the cells reach from 6 to 54 in x and from 8 to 32 in y. The shifts are stored as `LONG`, like the fields they come from, so the braces in the table need no narrowing conversion. Since 24 halves evenly, no case depends on how an odd width is rounded, which I do not want to fix by accident.

Two small members on `TextCanvas` keep this readable. `Out` sets the alignment and calls `TextOutW` with the text's length, and `Ink` returns the bounds against the white the canvas starts with. I leave the `InkBounds` calls elsewhere as they are, since rewriting them would add nothing to alignment. The opening comment gains the word alignment, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Text: font mapping and metrics, DrawText layout, ellipses, prefixes and TextOut.
+// Text: font mapping and metrics, DrawText layout and alignment, ellipses, prefixes and TextOut.
 #include "GdiTestSupport.h"
 
 #include "FontFace.h"
@@ -58,6 +58,14 @@
         DrawTextW(Dc(), text, -1, &rect, format | DT_CALCRECT);
         return rect;
     }
+    // Draws at a point instead of in a rectangle; align says which point of the text lies there.
+    void Out(const char16_t* text, int x, int y, UINT align)
+    {
+        SetTextAlign(Dc(), align);
+        TextOutW(Dc(), x, y, text, static_cast<int>(std::u16string(text).size()));
+    }
+    // The canvas starts out white, so every pixel of another colour counts as ink.
+    QRect Ink() const { return InkBounds(RGB(255, 255, 255)); }
     HFONT font;
     HGDIOBJ old;
 };
@@ -280,15 +288,21 @@
     struct Case {
         const char* name;
         UINT format;
+        int centreX;
         int centreY;
     };
-    // The text is 12 pixels high in a box of 40. Centred it spans 14 to 26 with its middle at 20;
-    // at the bottom it spans 28 to 40 with its middle at 34. Without DT_SINGLELINE it stays at 0
-    // to 12, middle 6.
-    const Case cases[] = {
-        {"centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 20},
-        {"bottom", DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 34},
-        {"top without single line", DT_CENTER | DT_VCENTER, 6},
+    // The text is 12 pixels wide and high in a box of 40. In either direction it spans 0 to 12 with
+    // its middle at 6 at the near edge, 14 to 26 with its middle at 20 when centred, and 28 to 40
+    // with its middle at 34 at the far edge. Without DT_SINGLELINE it stays at the top, while the
+    // horizontal flags still count.
+    const Case cases[] = {
+        {"centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 20, 20},
+        {"bottom", DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 20, 34},
+        {"left", DT_LEFT | DT_VCENTER | DT_SINGLELINE, 6, 20},
+        {"right", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 34, 20},
+        {"bottom right corner", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 34, 34},
+        {"top without single line", DT_CENTER | DT_VCENTER, 20, 6},
+        {"top right without single line", DT_RIGHT | DT_BOTTOM, 34, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,11 +312,47 @@
         ASSERT_FALSE(ink.isEmpty());
         // The strokes do not fill the character cell evenly, so the middle of the ink may lie up
         // to 2 pixels off.
-        EXPECT_NEAR(ink.center().x(), 20, 2);
+        EXPECT_NEAR(ink.center().x(), c.centreX, 2);
         EXPECT_NEAR(ink.center().y(), c.centreY, 2);
+        // The same box moved by 7 and 5 pixels takes the text along. The answer counts from the
+        // box's top, so it stays the same.
+        TextCanvas moved(60, 60);
+        EXPECT_EQ(moved.Draw(u"中", RECT{7, 5, 47, 45}, c.format), result);
+        EXPECT_EQ(moved.Ink(), ink.translated(7, 5));
         if (c.format & DT_SINGLELINE) {
             EXPECT_EQ(result, (c.format & DT_BOTTOM) ? 40 : 26) << "the offset to the text's bottom";
         }
+    }
+}
+
+TEST(DrawText, EachLineIsAlignedByItsOwnWidth)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        UINT format;
+    };
+    // 40 pixels hold three characters of 12, so both texts make a line of three and a line of one:
+    // the first by its hard break, the second by wrapping.
+    const Case cases[] = {
+        {"left, hard break", u"中中中\n中", DT_LEFT},
+        {"centred, hard break", u"中中中\n中", DT_CENTER},
+        {"right, hard break", u"中中中\n中", DT_RIGHT},
+        {"left, wrapped", u"中中中中", DT_LEFT | DT_WORDBREAK},
+        {"centred, wrapped", u"中中中中", DT_CENTER | DT_WORDBREAK},
+        {"right, wrapped", u"中中中中", DT_RIGHT | DT_WORDBREAK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextCanvas together(40, 24);
+        EXPECT_EQ(together.Draw(c.text, RECT{0, 0, 40, 24}, c.format | DT_NOCLIP), 24) << "two lines";
+        // The same lines drawn one at a time, each in its own row. Neither side clips, so a stroke
+        // that leaves its row cannot make the pictures differ.
+        const UINT single = (c.format & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_NOCLIP;
+        TextCanvas apart(40, 24);
+        apart.Draw(u"中中中", RECT{0, 0, 40, 12}, single);
+        apart.Draw(u"中", RECT{0, 12, 40, 24}, single);
+        EXPECT_EQ(together.Pixels(), apart.Pixels());
     }
 }
 
@@ -338,6 +388,15 @@
     // The rectangle's right edge, 60, is exclusive, so 59 is the last column that may hold ink.
     EXPECT_LE(ellipsis.InkBounds(RGB(255, 255, 255)).right(), 59);
     EXPECT_NE(plain.Pixels(), ellipsis.Pixels());
+
+    // Right-aligned, the shortened text is placed by its own width and not by that of the full
+    // text, so it looks like the result of ElideEnd drawn by itself.
+    TextCanvas right(80, 12);
+    TextCanvas alone(80, 12);
+    right.Draw(u"门店商品销售统计报表", RECT{0, 0, 60, 12}, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
+    alone.Draw(ended.toStdU16String().c_str(), RECT{0, 0, 60, 12}, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(right.Pixels(), alone.Pixels());
+    EXPECT_GT(right.Ink().left(), ellipsis.Ink().left()) << "the free pixels lie on the left";
 }
 
 TEST(DrawText, AmpersandMarksAPrefixUnlessTold)
@@ -360,6 +419,13 @@
     hidden.Draw(u"&A", RECT{0, 0, 30, 16}, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_GT(underlined.InkBounds(RGB(255, 255, 255)).bottom(), hidden.InkBounds(RGB(255, 255, 255)).bottom())
         << "the underline lies below the letter";
+
+    // At the right edge the hidden ampersand must not keep any room for itself.
+    TextCanvas prefixed(30, 16);
+    TextCanvas bare(30, 16);
+    prefixed.Draw(u"&A", RECT{0, 0, 30, 16}, DT_SINGLELINE | DT_RIGHT | DT_HIDEPREFIX);
+    bare.Draw(u"A", RECT{0, 0, 30, 16}, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_EQ(prefixed.Pixels(), bare.Pixels());
 }
 
 TEST(TextOut, AlignmentAndBackgroundMode)
@@ -397,6 +463,41 @@
     EXPECT_EQ(filled.Count(RGB(1, 2, 3)), 400);
 }
 
+TEST(TextOut, AlignmentChoosesThePointOfTheTextAtXAndY)
+{
+    TextCanvas plain(60, 40);
+    plain.Out(u"中文", 30, 20, TA_LEFT | TA_TOP);
+    const QRect ink = plain.Ink();
+    ASSERT_FALSE(ink.isEmpty());
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetricsW(plain.Dc(), &metrics));
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(plain.Dc(), u"中文", 2, &size));
+    struct Case {
+        const char* name;
+        UINT align;
+        LONG dx;  // how far the text moves from where TA_LEFT | TA_TOP puts it
+        LONG dy;
+    };
+    // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so the combined
+    // rows would show one taken for the other.
+    const Case cases[] = {
+        {"right", TA_RIGHT, -size.cx, 0},
+        {"centre", TA_CENTER, -size.cx / 2, 0},
+        {"bottom", TA_BOTTOM, 0, -size.cy},
+        {"right and bottom", TA_RIGHT | TA_BOTTOM, -size.cx, -size.cy},
+        {"centre and bottom", TA_CENTER | TA_BOTTOM, -size.cx / 2, -size.cy},
+        {"right and baseline", TA_RIGHT | TA_BASELINE, -size.cx, -metrics.tmAscent},
+        {"centre and baseline", TA_CENTER | TA_BASELINE, -size.cx / 2, -metrics.tmAscent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextCanvas aligned(60, 40);
+        aligned.Out(u"中文", 30, 20, c.align);
+        EXPECT_EQ(aligned.Ink(), ink.translated(c.dx, c.dy));
+    }
+}
+
 TEST(TextExtent, FitCountsCharactersWithinTheLimit)
 {
     TextCanvas canvas(10, 10);
